The last part of the drag test twice spells out the same thread bookkeeping: start a thread, set something when it finishes, pump messages until then, join. That buries what each step does. State the arrangement once, keeping every check and the order of steps.

The drag onto the other program and the exit of the host follow the same pattern. Each does its work on a second thread while the test's own thread pumps messages, because the program needs answers from this thread's objects meanwhile. The first step uses an atomic flag `moved` and a thread `hand`. The second uses an atomic int `exited` that starts at -1, so that "not finished" can be told apart from a false or true result. Both then call `PumpUntil` and join. The reader has to take this apart each time to find the one call that matters, `drive::Drag` or `host.Exit`.

I put the pattern into one helper, `PumpDuring`, built on `PumpUntil`. It takes the work and a limit, owns the completion flag, joins the thread on both outcomes and returns whether the work ended in time. An alternative is a helper that also takes an extra condition, since the drag currently waits for `moved && target.dropped`. I prefer to keep it to the work alone and follow it with a plain `PumpUntil` on `target.dropped`, so a failure also tells whether the drag or the drop is missing. The two waits then have a limit each instead of sharing one, which only matters in a run that is already failing.

With the flag inside the helper, `exited` can be an ordinary `bool`. The worker writes it before it sets `done`, and the test reads it only after the join, so there is no data race. If `host.Exit()` returns false, `exited` becomes 0 today, the pump succeeds and `ASSERT_EQ(exited, 1)` fails. In the new form `PumpDuring` returns true, `exited` stays false and `ASSERT_TRUE(exited)` fails at the same point. If it returns true, both forms pass. The limit of 60000 ms for the exit stays.

A timeout is handled as it is now: the expectation fails without ending the test and the thread is still joined, so no joinable `std::thread` is destroyed. No new test case is needed, because the existing checks on the dropped files, the exit and the saved album names still cover both steps.

@@ -137,6 +137,16 @@
             DispatchMessageA(&msg);
     }
     return true;
+}
+
+// Does work on another thread while this one handles its messages; true when it ended within ms.
+bool PumpDuring(const std::function<void()>& work, DWORD ms = 30000)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] { work(); done = true; });
+    const bool ended = PumpUntil([&] { return done.load(); }, ms);
+    worker.join();
+    return ended;
 }
 
 void LeftButton(POINT at, bool down)
@@ -218,23 +228,16 @@
     ASSERT_EQ(RegisterDragDrop(other, &target), S_OK);
     drive::Click(drive::Center(Cells(manager)[0]));
     drive::Click(drive::Center(Cells(manager)[1]), VK_CONTROL);
-    std::atomic<bool> moved{false};
-    std::thread hand([&] {
-        drive::Drag(drive::Center(Cells(manager)[1]), drive::Center(other));
-        moved = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return moved && target.dropped; }));
-    hand.join();
+    EXPECT_TRUE(PumpDuring([&] { drive::Drag(drive::Center(Cells(manager)[1]), drive::Center(other)); }));
+    EXPECT_TRUE(PumpUntil([&] { return target.dropped.load(); }));
     EXPECT_EQ(target.files, (std::vector<std::string>{images / "x.bmp", images / "y.bmp"}));
     RevokeDragDrop(other);
     DestroyWindow(other);
     ASSERT_TRUE(Click(manager, kSave));
     // The program lets go of this one's objects as it ends: this thread answers meanwhile.
-    std::atomic<int> exited{-1};
-    std::thread closer([&] { exited = host.Exit(); });
-    EXPECT_TRUE(PumpUntil([&] { return exited >= 0; }, 60000));
-    closer.join();
-    ASSERT_EQ(exited, 1);
+    bool exited = false;
+    EXPECT_TRUE(PumpDuring([&] { exited = host.Exit(); }, 60000));
+    ASSERT_TRUE(exited);
     EXPECT_EQ(ReadAlbum(albums / "A.abm").names, (std::vector<std::string>{"x.bmp", "y.bmp", "a.bmp"}))
         << "dragged out, the thumbnails stay";
 }
